The baker takes an agent radius as an option, and it is meant to set the clearance from both buildings and the outer walls. The baker tests only bake with the default options, and their sample points stay around the building, so a radius that is ignored, or a ground edge that is not pulled in, would go unnoticed. Please cover an unturned building and all four arena walls at the default radius and at a larger one. Ground inside the clearance must be blocked, and ground safely beyond it must stay drivable. Existing checks keep their strictness.

The existing footprint test walks a grid of points over x and z, asks the mesh whether each one is drivable, and counts the answers that disagree with `FootprintContains`. The grid runs from -5 to 5, so it says something about the ground close to the building and nothing about the edge of the arena. The bakes in this file use `{}` as options, which means an `agentRadius` of 0.5, the default in `BakeOptions`.

That leaves two promises of the baker unpinned. `bake.h` says the ground rectangle is eroded by the agent radius at its edge, and that each "dest" building is grown by the same radius because the tile cache does not erode obstacles. These are two separate uses of one option, so either could go wrong alone. If the obstacle growth were a fixed 0.5, or if the erosion were dropped, the present checks would probably still pass.

I want a case that bakes the same arena at radius 0.5 and at radius 1.0, and probes both kinds of edge each time. Keeping 0.5 in the loop matters, because the wall clearance is not checked even at the default value. The case also compares `data->settings.agentRadius` with the requested radius, since the runtime reads its settings from the baked data.

The obvious alternative is to add a radius loop to the existing yaw test. I prefer not to do that. For a turned building the blocked area is a staircase of cells that is then simplified, and its exact outline depends on the length of the sides. Turning is already the subject of that test, whereas the new question is how far the edge moves with the radius. A building at yaw 0 answers that question with straight edges and very few points.

For the tolerance I reuse the values of the footprint test: a point is expected to be blocked up to `r - 0.3f` from an edge, and drivable from `r + 0.9f`. With radius 1.0 these distances are 0.7 and 1.9. The building is 6 by 2, so its faces lie at 3 and 1 from the centre, and the probes on the x axis fall at 3.7 and 4.9 on both sides. If the obstacle were still grown by only 0.5, its face on the negative side would lie near -3.5. The point at -3.7 would then be drivable, and the case would fail. With radius 0.5 the same probes fall at 3.2 and 4.4.

The walls are at 30 on all four sides. With radius 1.0 the blocked probe is at 29.3 and the drivable one at 28.1; with radius 0.5 they are at 29.8 and 28.6. An uneroded edge would make 29.8 drivable, so even the default radius catches a missing erosion. I sample along each wall from -25 to 25 in steps of 2, which stays clear of the corners, where two walls act at once. The resulting odd coordinates also avoid the seams between the tiles, which are 12 units wide and probably start at the corner of the bounds, and so lie on even coordinates.

Both tests need the same question answered: is there mesh within 0.05 of this ground point? The footprint test asks it directly through `SamplePosition`. I put that call into a small helper, `Drivable`, and use it in both places, so that the sampling distance cannot drift apart. The footprint test still passes the same point, the same 0.05 and a null hit, so its strictness is unchanged.

When a probe fails, the message has to identify it. `SCOPED_TRACE` on the radius and on the side covers the building probes, and the wall probes also print their position along the wall. The comment at the top of the file lists what the tests establish, so it should mention the clearance as well. Nothing in the baker itself has to change, because the case only pins down what its header already promises.

@@ -1,6 +1,7 @@
 // The baker on small made-up arenas: every building's obstacle blocks its footprint (turned by
-// any yaw) and leaves the ground beyond the agent radius drivable; baking is repeatable; a
-// building too large for the tile grid is refused.
+// any yaw) and leaves the ground beyond the agent radius drivable; a wider agent keeps further
+// from buildings and outer walls; baking is repeatable; a building too large for the tile grid
+// is refused.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     return arena;
 }
 
+/// True when the mesh has ground at (x, z), give or take 0.05.
+bool Drivable(const vorx::NavMesh& mesh, float x, float z) {
+    return mesh.SamplePosition({x, 0, z}, 0.05f, nullptr);
+}
+
 TEST(Navbake, ObstaclesBlockTheTurnedFootprintAndNothingElse) {
     for (float yaw : {0.0f, 30.0f, -30.0f, 90.0f, 135.0f, 200.0f, 270.0f}) {
         SCOPED_TRACE(yaw);
@@ -44,12 +50,43 @@
         int wrong = 0;
         for (float x = -5; x <= 5; x += 0.25f)
             for (float z = -5; z <= 5; z += 0.25f) {
-                const bool drivable = mesh->SamplePosition({x, 0, z}, 0.05f, nullptr);
+                const bool drivable = Drivable(*mesh, x, z);
                 // Half-unit cells and contours blur the edge: a little inward, up to 0.9 outward.
                 if (FootprintContains(arena.buildings[0], x, z, r - 0.3f) && drivable) ++wrong;
                 if (!FootprintContains(arena.buildings[0], x, z, r + 0.9f) && !drivable) ++wrong;
             }
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+TEST(Navbake, AgentRadiusSetsTheClearanceFromBuildingsAndWalls) {
+    const ArenaData arena = OneBuilding({6, 3, 2}, 0);
+    for (float r : {0.5f, 1.0f}) {
+        SCOPED_TRACE(r);
+        BakeOptions options;
+        options.agentRadius = r;
+        std::string error;
+        const auto data = Bake(arena, options, &error);
+        ASSERT_TRUE(data) << error;
+        EXPECT_EQ(data->settings.agentRadius, r);
+        auto mesh = vorx::NavMesh::FromBytes(vorx::WriteNavData(*data), &error);
+        ASSERT_TRUE(mesh) << error;
+        // Distances from an edge, with the same tolerance as for the turned footprints.
+        const float blocked = r - 0.3f, open = r + 0.9f;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side);
+            // The building's faces are at 3 (x) and 1 (z) from the origin, the walls at 30.
+            EXPECT_FALSE(Drivable(*mesh, side * (3 + blocked), 0));
+            EXPECT_TRUE(Drivable(*mesh, side * (3 + open), 0));
+            EXPECT_FALSE(Drivable(*mesh, 0, side * (1 + blocked)));
+            EXPECT_TRUE(Drivable(*mesh, 0, side * (1 + open)));
+            for (float along = -25; along <= 25; along += 2) {
+                EXPECT_FALSE(Drivable(*mesh, side * (30 - blocked), along)) << along;
+                EXPECT_TRUE(Drivable(*mesh, side * (30 - open), along)) << along;
+                EXPECT_FALSE(Drivable(*mesh, along, side * (30 - blocked))) << along;
+                EXPECT_TRUE(Drivable(*mesh, along, side * (30 - open))) << along;
+            }
+        }
     }
 }
 
